`GetTargetPosAndOri` settles on the first direction around the hero that is free of obstacles. If that point has no ground or lies outside the combat zone, the leap is abandoned, even when another of the four directions would do. It also accepts ground far below the hero while level ground is available on another side. An unusable direction should lead to the next one, in today's order. A spot from which the hero counts as out of reach should be taken only when no better one exists. When the search fails, both outputs should stay untouched.

`GetTargetPosAndOri` does two separate things in sequence. It first looks for a direction around the hero in which the horizontal ray meets nothing, starting with the camera's direction and then going through `kaNearTurns`. Only after that loop has ended does it look for ground with a downward ray and ask `gpAPIZone` whether the point lies in the combat zone.

The cause of the problem is that order. The loop stops on `!blocked`, so a free horizontal ray is enough to commit to a direction. If the later ground ray misses, the function returns false, and if the zone check fails, it returns false too. The remaining turns are never considered, although they exist precisely because the camera's direction is not always usable.

Suppose the hero stands at (0, 0, 0), the flattened camera direction is (1, 0, 0) and the distance is 5. The first offset is (5, 0, 0) and the horizontal ray is free. The ground ray finds (5, 0, 0), but the zone ends at x = 3. Today the answer is false, and `EnterLeap` completes the behaviour without a leap. A quarter turn would put the enemy at x = 0 and 5 units along z, which may well be inside the zone.

With the new search, the same input rejects (5, 0, 0) because of the zone and goes on to the next turn. If that side is free, has ground and lies in the zone, it becomes the landing spot and the function returns true. The enemy then leaps in a situation where he now drops the move.

The second weakness concerns height. The ground ray starts `kfRayHeight` above the hero, which is 1 unit, and is `kfGroundRayLength` long, which is 50 units. Ground almost 49 units below the hero therefore counts as a valid landing place. If the camera looks over a ledge, the enemy leaps down there even though the hero has level floor on his other sides. That defeats a move meant to bring the enemy close to him.

I need a limit for what is too low, and I would rather not invent one. `EnemyCombatModule::kfUnreachableHeight` is 1.5 and is described as how much higher than the enemy's combat slot the hero must stand to be out of reach. Landing in such a place is what I want to avoid, so the same constant expresses the intent. The file already includes that header, and the constant is public. I treat a difference of exactly 1.5 as out of reach, because the description says the hero must stand this much higher.

I don't want to reject low ground outright. An enemy who can only land lower down does so today, and refusing would turn a working leap into an abandoned one. Instead, the first usable low spot is remembered while the search continues, and it is used if no reachable spot turns up. Later low spots do not replace it, so the camera's direction keeps its priority among them.

For example, with the hero at (0, 0, 0) the first direction finds ground at (5, -30, 0). The present code returns that point at once, zone permitting. The new code sees a difference of 30, remembers the point and tries the next turn. If that turn finds valid ground at height 0, the difference is 0 and it wins. If the other three directions are blocked, the result is still (5, -30, 0), with the same orientation as before.

The simplest structure is one test per direction that answers whether it yields a usable spot, and a loop that chooses among the answers. The per-direction test needs `RayHits`, which is a private member, and the class declaration should not change for this. A lambda inside the function can call it and can also share `start` and `first`. The ground point and the offset have to be kept together, because the orientation is derived from the offset of the chosen direction, not from the last one tried. A small local struct holds both.

The untried turn becomes a 0 at the front of `kaNearTurns`, so the four directions go through the same path. I skip `RotateY` for that entry, which keeps the first offset exactly equal to `first` instead of relying on a rotation by zero to reproduce it. The other turns still start from `first`, so the order stays 0, 90, -90 and 180 degrees.

The outputs also become easier to reason about. At present `position` is passed straight to the ground ray, and both outputs are written before the zone check can fail. With several candidates, that would leave the caller's variables holding some rejected spot. I write them once, after a spot has been chosen, so a false result leaves them as they were. `EnterLeap` uses them only on true, so it does not depend on the old behaviour.

The cost is modest. The present code casts at most five rays: four horizontal ones and one downward. The new search casts at most eight, plus up to four zone queries, and it probably runs just once per leap because entering the state is what triggers it. When the first direction is free, in the zone and within reach, it still casts two rays. When the four directions are blocked, it still casts four.

A distance of 0 needs no special handling. The four offsets are then zero vectors, and the candidates coincide at the hero's own position, so the first usable one is chosen as before. A missing zone handle still means that the zone rejects nothing, because that condition moves unchanged into the per-direction test.

Tests should pin down four things. A first direction outside the zone, or without ground, must give way to the next usable one, with the orientation facing the hero from that side. Low ground must lose to a later level spot, and must be returned when it is the sole option. Of two low spots, the earlier must win. When no direction works, the function must return false and leave both arguments unchanged. A test that counts rays for a failed ground or zone check would have to expect the further directions, and that still has to be checked against the existing tests.

@@ -5,6 +5,10 @@
  * leap state, whose entry picks the spot, sets the root-motion scale on the enemy and starts the
  * cue. While the state runs, the enemy keeps turning towards the hero, and the end of that same
  * cue completes the behaviour.
+ *
+ * The spot is searched for in four directions around the hero, the camera's first. A direction
+ * without a usable landing point gives way to the next one, and ground so low that the hero would
+ * be out of reach from it is used only when no direction offers better.
  */
 #include "Gamelogic/BaseEnemies/AI/GameLogic/LeapNear.h"
 
@@ -39,10 +43,25 @@
 constexpr float kfNearLookZoneHigh = 6.2831855f;
 // Two full turns per second (4 pi), given for both speed limits.
 constexpr float kfNearLookSpeed = 12.566371f;
-// The directions tried around the hero, from the camera's on.
-constexpr float kaNearTurns[] = {1.5707964f, -1.5707964f, 3.1415927f};
+// The directions tried around the hero, in order of preference, as turns from the camera's
+// direction (radians).
+constexpr float kaNearTurns[] = {0.0f, 1.5707964f, -1.5707964f, 3.1415927f};
 
 const BXVector3 kNearUp(0.0f, 1.0f, 0.0f);
+
+// A place to land. The offset is kept with the point because the facing is derived from it.
+struct NearSpot {
+    BXVector3 ground;
+    // Level way from the hero to above the ground point.
+    BXVector3 offset;
+};
+
+// False when the hero stands so far above the ground point that the combat module's limit puts him
+// out of reach from there.
+bool IsHeroInReach(const BXVector3& hero, const BXVector3& ground)
+{
+    return hero.y - ground.y < EnemyCombatModule::kfUnreachableHeight;
+}
 
 } // namespace
 
@@ -113,9 +132,10 @@
     return true;
 }
 
-// Fails when all four directions are blocked, when there is no ground below the chosen point, or
-// when that point lies outside the combat zone. In the last case both outputs are already written,
-// so use them only on true.
+// A direction is usable when nothing blocks the way from the hero, there is ground below its end
+// and that ground point lies in the combat zone, if there is one. The first usable direction with
+// the hero in reach wins. Without such a direction, the first usable one is taken however low its
+// ground is. Fails when no direction is usable, and then leaves both outputs untouched.
 bool LeapNear::GetTargetPosAndOri(BXVector3& position, BXMatrix3& orientation) const
 {
     BXVector3 hero;
@@ -131,23 +151,41 @@
     const float distance = mpArgs != nullptr ? mpArgs->ReadField<float>(kArgLeapNearDistance, 0.0f) : 0.0f;
     const BXVector3 first = forward * distance;
     const BXVector3 start = hero + BXVector3(0.0f, kfRayHeight, 0.0f);
-    BXVector3 offset = first;
-    bool blocked = RayHits(start, offset, nullptr);
+    // Fills the spot for one direction; its contents count only on true.
+    const auto findSpot = [&](float turn, NearSpot& spot) {
+        // Turns the first offset, not the previous one, so the order tried is 0, 90, -90 and 180
+        // degrees. The camera's own direction is used as it is.
+        spot.offset = first;
+        if (turn != 0.0f)
+            spot.offset.RotateY(first, turn);
+        if (RayHits(start, spot.offset, nullptr))
+            return false;
+        if (!RayHits(start + spot.offset, kNearUp * -kfGroundRayLength, &spot.ground))
+            return false;
+        return mhCombatZone == kNoGameObjHandle || gpAPIZone->IsPointInZone(mhCombatZone, nullptr, spot.ground);
+    };
+    NearSpot chosen;
+    bool found = false;
     for (float turn : kaNearTurns) {
-        if (!blocked)
+        NearSpot spot;
+        if (!findSpot(turn, spot))
+            continue;
+        const bool inReach = IsHeroInReach(hero, spot.ground);
+        // A low spot is only remembered, and a later low one does not replace it: the search goes
+        // on for a spot with the hero in reach.
+        if (inReach || !found) {
+            chosen = spot;
+            found = true;
+        }
+        if (inReach)
             break;
-        // Turns the first offset, not the previous one, so the order tried is 0, 90, -90 and 180
-        // degrees.
-        offset.RotateY(first, turn);
-        blocked = RayHits(start, offset, nullptr);
     }
-    if (blocked)
+    if (!found)
         return false;
-    if (!RayHits(start + offset, kNearUp * -kfGroundRayLength, &position))
-        return false;
+    position = chosen.ground;
     // The offset runs from hero to landing spot, so its reverse faces the enemy back at him.
-    orientation.FromAtAndWantedUp(offset * -1.0f, kNearUp);
-    return mhCombatZone == kNoGameObjHandle || gpAPIZone->IsPointInZone(mhCombatZone, nullptr, position);
+    orientation.FromAtAndWantedUp(chosen.offset * -1.0f, kNearUp);
+    return true;
 }
 
 void LeapNear::SetTravelScale(float scale)
@@ -168,7 +206,8 @@
     BXVector3 spot;
     BXMatrix3 facing;
     if (!GetTargetPosAndOri(spot, facing)) {
-        // Pairs with the StopThinking above, since no cue will start whose end could do it.
+        // No direction around the hero is usable, so there is no leap. StartThinking pairs with the
+        // StopThinking above, since no cue will start whose end could do it.
         StartThinking();
         CompleteBehavior();
         return;
